Numbers bound to a statement do not always reach the database as the number the program holds. A float that needs more than seven significant digits is rounded, so 123456.78 is bound as 123456.8. A 64-bit `unsigned long` above the signed range turns negative, and a `qulonglong` is handed over in a type the drivers may not treat as an integer. Floats should keep their value, and unsigned values should be bound as signed 64-bit integers where they fit and otherwise stay unsigned and positive. Wrong numbers here silently give wrong rows. A float such as 0.1 must still be bound as 0.1.

`Dialect::toDriverValue` is the last stop before a parameter reaches the Qt driver. Query passes each bound value through it, so whatever it returns is what the statement compares or stores. Dates become text there, and the number types the drivers do not know are widened. The widening is meant to give "the wider type of the same value", but for two groups of types it does not keep that promise.

The first group is `QMetaType::Float`. The present line formats the float with `QString::number(value.toFloat(), 'g', 7)` and reads the text back as a double. The comment calls this the shortest text, but seven is a fixed precision. It is enough for 0.1f, and it is too little for many floats, because telling every pair of floats apart can take nine significant digits.

Take 123456.78f. The nearest float is 123456.78125, and its seven-digit text is "123456.8", so the double that gets bound is 123456.8. That is a different number, and it even narrows to a different float. Whole numbers suffer too: 16777216f formats as "1.677722e+07" and is bound as 16777220. Nothing fails when this happens; the query simply looks for, or writes, another value.

The second group is the unsigned integers. `UInt` and `ULong` both go through `toLongLong()`. That is always right for `UInt`, but where `unsigned long` has 64 bits, a value above the signed maximum wraps. The largest one, 18446744073709551615, is bound as -1. `ULongLong` is not named in the switch at all, so it falls to `default` and is passed on as it is. Qt's SQLite driver has no integer binding for that type, as far as I know, and probably binds it as text, so even a small `qulonglong` may be compared as text where no column affinity converts it.

For the float, the simplest idea is to cast it to double. That is exact, but it undoes what the present comment rightly asks for: 0.1f would be bound as 0.100000001490116, which does not equal a 0.1 stored as a double or a decimal. Always using nine digits has the same flaw, since 0.1f then gives 0.100000001. The right value is the one with few digits that still identifies the float.

So I try seven digits first, then eight, then nine, and take the first text whose double narrows back to the same float. The bounds come from `std::numeric_limits<float>`: `digits10 + 1` is seven and `max_digits10` is nine. Starting at seven rather than lower is deliberate. Any float whose seven-digit text already reads back gets exactly the double it gets today, so only the values that are wrong now change.

With that rule, 0.1f still gives "0.1" at seven digits and is bound as 0.1. For 123456.78f the seven-digit candidate 123456.8 fails the comparison, and the eight-digit one, 123456.78, passes. For 16777216f the candidate 16777220 fails and 16777216 is bound. The comparison is made on the very double that is returned, so it checks the property I care about rather than some related one.

`std::to_chars` for float would also give a text that reads back, but it chooses between fixed and scientific notation by length and would print some large floats with all their digits. A float made from 1.234567e10 would then be bound as 12345669632, whereas today it is bound as 1.234567e10. The short loop keeps that result and stays with the `QString` conversions already used here.

Infinities and NaN need a word, because NaN never equals itself and would run through the loop without a match. I return non-finite values as doubles directly. They should reach the driver as they do now, since Qt reads its own "inf" and "nan" texts back. The return after the loop widens the float exactly; nine digits always identify a finite float, so it is only there to make the function complete.

For unsigned integers I read the value with `toULongLong()`, which loses nothing for `UInt`, `ULong` or `ULongLong`. If it is at most the signed 64-bit maximum, it is handed over as `qlonglong`, the type the switch already uses for wide integers. If it is larger, it stays a `qulonglong`, so the driver still has the true digits. For `ULongLong` that is what happens today above the limit, and for `ULong` it replaces the negative number.

I considered throwing for values above the limit, but the column may well be a numeric type that can hold them, and the dialect has no knowledge of the column. Whether the value fits is for the database to decide. Turning the value into a string would also work in many statements, but it would change what `ULongLong` passes today for no gain. Signed `Long` keeps `toLongLong()`, since it always fits.

With these rules the number handling outgrows a few cases in a switch that is otherwise about dates. I move it into a file-local function, `numberForDriver`, with one small helper for unsigned values and one for floats, and let the `default` branch call it. Types it does not name still come back unchanged, and the 8-bit and 16-bit types still become `int`. SqliteDialect has its own override of `toDriverValue`; it probably hands the remaining types to this one, which is worth checking, because otherwise the new behaviour reaches only PostgreSQL.

Tests should pin 0.1f as 0.1, 123456.78f as 123456.78 and 16777216f as 16777216, and check that a range of finite floats narrows back to itself. For integers, the signed maximum should come back as `LongLong` and the next value up as a positive `ULongLong`, from both `qulonglong` and, where it has 64 bits, `unsigned long`. The type id should be compared as well as the value, since two variants of different integer types can compare equal. A string and a double passed through unchanged would cover the remaining branch.

@@ -11,6 +11,9 @@
 #include "db/plantsession.h"
 
 #include <QSqlDatabase>
+
+#include <cmath>
+#include <limits>
 
 namespace r20 {
 
@@ -101,6 +104,65 @@
     return *m_driverTexts.insert(sql, t);
 }
 
+namespace {
+
+// An unsigned whole number as the signed 64-bit integer the drivers bind.
+// One too large for that stays unsigned: its digits reach the database,
+// which knows whether the column can hold them, and never a negative number.
+QVariant unsignedForDriver(qulonglong value)
+{
+    constexpr auto kMaxSigned =
+        static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+    if (value > kMaxSigned)
+        return QVariant(value);
+    return QVariant(static_cast<qlonglong>(value));
+}
+
+// The double that stands for a float: the one of its decimal text, so 0.1f
+// becomes 0.1, not 0.100000001. Seven digits do for most values; where they
+// name another float (123456.78f would become 123456.8), eight or nine are
+// taken, the first that read back as the same float.
+double doubleOfFloat(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    // Infinities and NaN have no digits to choose.
+    if (!std::isfinite(value))
+        return value;
+    for (int digits = Limits::digits10 + 1; digits <= Limits::max_digits10; ++digits) {
+        const double wide = QString::number(value, 'g', digits).toDouble();
+        if (static_cast<float>(wide) == value)
+            return wide;
+    }
+    return value; // not reached: nine digits tell any two floats apart
+}
+
+// The drivers bind the 8-bit types as characters and know no 16-bit, float
+// or unsigned 64-bit types: numbers of these are handed over in a type the
+// drivers know, with the same value. Any other value passes unchanged.
+QVariant numberForDriver(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::SChar:
+    case QMetaType::Char:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return QVariant(value.toInt());
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return unsignedForDriver(value.toULongLong());
+    case QMetaType::Float:
+        return QVariant(doubleOfFloat(value.toFloat()));
+    default:
+        return value;
+    }
+}
+
+} // namespace
+
 QVariant Dialect::toDriverValue(const QVariant &value) const
 {
     if (value.isNull())
@@ -113,23 +175,8 @@
         return r20db::sqliteDateText(value.toDate());
     case QMetaType::QDateTime:
         return r20db::sqliteDateText(value.toDateTime());
-    // The drivers bind the 8-bit types as characters and know no 16-bit or
-    // float types: hand them over as the wider type of the same value.
-    case QMetaType::SChar:
-    case QMetaType::Char:
-    case QMetaType::UChar:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return QVariant(value.toInt());
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::Long:
-        return QVariant(value.toLongLong());
-    case QMetaType::Float:
-        // Through its shortest text, so 0.1f binds as 0.1, not 0.100000001.
-        return QVariant(QString::number(value.toFloat(), 'g', 7).toDouble());
     default:
-        return value;
+        return numberForDriver(value);
     }
 }
 
